When something goes wrong while dropped files are being added, the user sees only an error number and its description. In a drop of many files, nothing says which one ended it, that it was reached through a link or shortcut, or how many after it were left out. The notice about an address that can't be reached doesn't say which item it means either. Give the user those details as advice below the existing messages, and mention when rows that the drop added remain in the list. The message texts, styles and titles, the results and the order of adding must stay as they are.

A drop is handled one file at a time, and AddDroppedFiles turns a RuntimeError from AddAll into a message box. That box holds the failure's number, the separator " - " and the description, and nothing more. The position in the loop and the path being handled are local to AddAll, so they are gone by the time the catch runs.

This matters because a failure ends the whole drop and the rows added before it are not undone. The user is left with a partly filled list and has to compare it with the selection to guess where the work stopped. If the cause is one unreadable file among many, the message gives no help in finding it.

FileOf has a smaller form of the same gap. It reports an address that can't be reached and returns an empty path, so the drop goes on. Its text speaks of one or several files that can't be found, but it doesn't say which item is meant or that the drop continues.

The texts themselves should stay. The number and description are the program's usual form for a failure, and tests probably compare them literally. MessageDoor already offers MsgBoxWithAdvice, which takes the same text, style and title plus advice to show below the text. Its default implementation drops the advice and calls MsgBox, so a door that overrides only MsgBox receives exactly what it receives today.

The details have to travel from AddAll to the catch in AddDroppedFiles. AddAll returns nothing and its signature is declared in the header, so I don't want a new output parameter. A member of ListDrop would also need the header, and it would keep state about one drop beyond that drop's end. The exception already makes this trip, so it is the natural carrier.

RuntimeError has a source string, and putting the path there is tempting. However, the source says where an error comes from in the program, and a path in that field would mislead anyone who reads it later. It also has no room for the position and the count. I therefore derive StoppedDrop from RuntimeError inside the unnamed namespace. It copies the original failure, so number and description are unchanged, and it adds a DroppedFile and a flag for rows that stay.

DroppedFile records how far one file got. Its path is what FileOf returned, which is the name the user recognises from the selection. Its source starts as the result of the first BehindLink, then becomes the result of BehindShortcut, and then that of the second BehindLink. The calls are the same as now and run in the same order. Storing each result separately means that a failure in any of them leaves the last place that was reached.

Take a drop of five files whose third is \data\notes.lnk, a shortcut to \mnt\old\notes.txt, and suppose that examining the target raises error 70. Today the box shows "70 - " followed by the description, and that is all. With the new lines the text is identical, and the advice names \data\notes.lnk as the item concerned, says that it leads to \mnt\old\notes.txt, and gives 2 of 5 items as not handled. If one of the first two files made a row, a last line says that the rows already added remain in the list.

Each line of that advice appears only when it says something. The target is left out when it is empty or equal to the dropped path, so a plain file isn't named twice. The count of unhandled items is left out when the failing file is the last. For a single plain file that can't be examined, the advice is just its path.

The remark about rows depends on row being non-null in AddAll when the failure arrives. Position alone would be wrong here, because earlier files may have been skipped, or may have matched entries that were already in the list, without making a row. AddOrOverwrite can also fail while it brings the capacity up to date, possibly after it has added the current file's row. The wording therefore speaks of rows already added and not of files before the failing one, which holds in both cases.

For an unreachable address there is no path to show, since DataObject raises an error instead of giving one. The position is what remains. If the second of three addresses can't be reached, the box today shows only the general sentence. It will now add that item 2 of 3 is ignored and that adding continues with the next one. For the last of several items the second part is omitted, and for a drop of one file the advice is empty, which makes the call equivalent to MsgBox.

Every call in the loop body sits inside the new try, FileOf included, so each RuntimeError that leaves the loop is a StoppedDrop. That is why AddDroppedFiles can catch StoppedDrop alone. The one thing outside the try is FilesCount, which only returns a size. Exceptions of any other type pass through as they do now, because the existing catch doesn't take them either.

The comment in FileOf also needs attention. It says that any other failure ends the whole drop in AddDroppedFiles, which leaves out the step where AddAll attaches the file. I want it to describe the actual route, because someone who changes the error handling there will depend on it. The documentation of FileOf should also say that the report includes the position.

Tests should use a message door that overrides MsgBoxWithAdvice and records the advice. One case should fail on a shortcut's target in the middle of a drop and check both paths, the count and the remark about rows. Another should fail on the only file and expect just its path. For unreachable addresses, a middle item, a last item and a single item cover the three forms. The text, the style and the false result should be checked alongside, because those must not change.

@@ -12,6 +12,10 @@
 #include "shell/MessageDoor.h"
 #include "shell/PathHelpers.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace velmora::compilation {
 
 using namespace Qt::StringLiterals;
@@ -25,10 +29,73 @@
 // The copy bit of a drag's allowed actions. A drop only copies, so move (2) is masked away.
 constexpr qint32 kCopy = 1;
 
+/// One file of a drop on its way into the list, as far as it got.
+struct DroppedFile {
+    qsizetype position = 0; ///< its place in the drop, counted from 1
+    qsizetype count = 0;    ///< how many files the drop has
+    ProgramPath path;       ///< as it was dropped
+    ProgramPath source;     ///< where it leads, as far as links and shortcuts were followed
+};
+
+/// The failure that ended a drop, together with the file that it came from.
+class StoppedDrop final : public RuntimeError {
+public:
+    StoppedDrop(const RuntimeError& failure, DroppedFile file, bool rowsStay)
+        : RuntimeError(failure)
+        , file_(std::move(file))
+        , rowsStay_(rowsStay)
+    {
+    }
+
+    const DroppedFile& File() const { return file_; }
+    /// Whether the drop had added a row by then.
+    bool RowsStay() const { return rowsStay_; }
+
+private:
+    DroppedFile file_;
+    bool rowsStay_;
+};
+
 // The comparison ignores case, so "Setup.LNK" counts as a shortcut.
 bool HasEnding(const ProgramPath& path, const QString& ending)
 {
     return path.Text().endsWith(ending, Qt::CaseInsensitive);
+}
+
+/// What the user reads below a failure that ended a drop: a line for each thing worth knowing.
+QString AdviceOnStop(const StoppedDrop& stop)
+{
+    const DroppedFile& file = stop.File();
+    QStringList lines;
+    if (!file.path.IsEmpty()) {
+        lines.append(u"Élément en cause : "_s + file.path.Text());
+    }
+    // A plain file leads to itself, which isn't worth a line.
+    if (!file.source.IsEmpty() && file.source != file.path) {
+        lines.append(u"Il mène à : "_s + file.source.Text());
+    }
+    if (file.position < file.count) {
+        lines.append(u"Éléments suivants, non traités : %1 sur %2"_s
+                         .arg(file.count - file.position)
+                         .arg(file.count));
+    }
+    if (stop.RowsStay()) {
+        lines.append(u"Les lignes déjà ajoutées restent dans la liste."_s);
+    }
+    return lines.join(u'\n');
+}
+
+/// What the user reads below the report of an unreachable file; empty if it was dropped alone.
+QString AdviceOnSkipped(qsizetype position, qsizetype count)
+{
+    if (count == 1) {
+        return {};
+    }
+    QString advice = u"Élément %1 sur %2 : ignoré."_s.arg(position).arg(count);
+    if (position < count) {
+        advice += u" L'ajout continue avec le suivant."_s;
+    }
+    return advice;
 }
 
 } // namespace
@@ -79,12 +146,13 @@
 {
     try {
         AddAll(data, directory);
-    } catch (const RuntimeError& failure) {
-        // Shows the failure's number and description, for example "70 - ...". Rows added before it
-        // are not undone.
-        messages_.MsgBox(QString::number(failure.Number()) + u" - "_s + failure.Description(),
+    } catch (const StoppedDrop& stop) {
+        // Shows the failure's number and description, for example "70 - ...", and below them the
+        // file that it came from. Rows added before it are not undone.
+        messages_.MsgBoxWithAdvice(QString::number(stop.Number()) + u" - "_s + stop.Description(),
             style::kOk,
-            u"Velmora"_s);
+            u"Velmora"_s,
+            AdviceOnStop(stop));
         return false;
     }
     return true;
@@ -95,29 +163,41 @@
     // Shared across every dropped file, so a later entry that already exists overwrites the
     // sub-items of this row instead of making a new one.
     ListRow* row = nullptr; // the one added last
-    for (qsizetype i = 1; i <= data.FilesCount(); ++i) {
-        // Links are resolved on both sides of the shortcut step. A symbolic link to a .lnk file is
-        // read as that shortcut, and a shortcut's target may itself be a link.
-        const ProgramPath file = files_.BehindLink(FileOf(data, i));
-        Add(files_.BehindLink(BehindShortcut(file)), directory, row);
-    }
-}
-
-/// The path of a dropped file; empty for one that can't be reached, which is reported to the user.
+    const qsizetype count = data.FilesCount();
+    for (qsizetype i = 1; i <= count; ++i) {
+        DroppedFile file { i, count, {}, {} };
+        try {
+            file.path = FileOf(data, i);
+            // Links are resolved on both sides of the shortcut step. A symbolic link to a .lnk file
+            // is read as that shortcut, and a shortcut's target may itself be a link. Each step is
+            // kept, so a failure can tell how far the file was followed.
+            file.source = files_.BehindLink(file.path);
+            file.source = BehindShortcut(file.source);
+            file.source = files_.BehindLink(file.source);
+            Add(file.source, directory, row);
+        } catch (const RuntimeError& failure) {
+            throw StoppedDrop(failure, file, row != nullptr);
+        }
+    }
+}
+
+/// The path of a dropped file; empty for one that can't be reached, which is reported to the user
+/// with its place among the files of the drop.
 ProgramPath ListDrop::FileOf(const DataObject& data, qsizetype index)
 {
     try {
         return data.Files(index);
     } catch (const RuntimeError& failure) {
         // Only unreachable addresses are reported here and skipped. Any other failure ends the
-        // whole drop in AddDroppedFiles.
+        // whole drop: AddAll adds the file to it, and AddDroppedFiles reports it.
         if (failure.Number() != runtime::error::kMemberNotFound) {
             throw;
         }
-        messages_.MsgBox(
+        messages_.MsgBoxWithAdvice(
             u"Impossible de trouver un ou plusieurs fichiers ! Merci de vérifier votre sélection."_s,
             style::kStop,
-            u"Velmora"_s);
+            u"Velmora"_s,
+            AdviceOnSkipped(index, data.FilesCount()));
         // The empty path goes on to Add, which adds nothing when the source finds neither a file
         // nor a folder there.
         return {};
